With `--stats`, draw calls are sampled: the trace takes every 60th frame and the window title every 15th. A spike between two samples goes unseen, frame time is not measured, and nothing about statistics remains on the terminal when the program ends.

Have `--stats` cover every frame the game draws. At the end the program should print average and highest draw calls and quads, when the peaks occurred, average and slowest frame time, the GL driver's share, and how many frames overran their interval. The trace should carry the counts but no real times, and the title should also show the highest draw calls so far.

Today `showStats` reads the renderer's statistics after each frame but only uses them when the frame number is a multiple of `STATS_TRACE_FRAMES` or `STATS_TITLE_FRAMES`. Those constants are 60 and 15, so all other frames are fetched and forgotten. Someone who turns on `--stats` usually wants to know the worst moment of a run, and that is the number sampling is most likely to miss.

Take a run of 150 frames that makes 20 draw calls in each frame except frame 100, which makes 57. The trace gets `stats` events at frames 60 and 120, both with 20. The title is refreshed at frames 90 and 105, and also says 20 both times. Nobody learns that frame 100 was almost three times as expensive.

Sampling more often would be the smallest remedy, but it is the wrong one. A `stats` event for every frame would bury the rest of the trace, and the reader would still have to find the maximum by hand. I prefer to leave the existing samples at their present rate and accumulate totals and peaks next to them.

The accumulator is a small class, `RunStats`, in the anonymous namespace. It holds the number of frames, the sums of draw calls and quads, the summed frame and driver times, and three peaks. A `Peak` keeps a value together with the frame it came from. It replaces its value only on a strictly greater one, so on a tie the first frame is reported, which gives a stable place to look.

There is one instance for the process, returned by `runStats()`. The shell already works through singletons such as the director and the renderer, so two shells cannot sensibly run side by side anyway. What does happen is one shell starting after another in the same process, as the launch tests do. `start` therefore assigns a fresh `RunStats` once the outputs are open, and no numbers leak from one run into the next.

Frame time needs a careful definition. Measuring from one frame hook to the next would include the swap and the `paceRealTime` delay, so every healthy run without `--fast` would report about one interval per frame. In the browser the page probably decides when the next step comes, so idle time there would count as well. I start the clock immediately before `_runner->play` and stop it in `showStats`, which `afterFrame` probably reaches before swapping and pacing.

Shots need no special case with that placement. In `stepScript` a shot goes through the same `play` call as any other event, but the loop continues to the next event and restarts the clock there. Reading the picture back and encoding it therefore stays out of the following frame's time. In live play, `step` polls the window before the clock starts, so that cost is excluded too.

The background is the case most likely to corrupt the totals. The runner keeps counting frames there while the game's own frames do not run, so `getLastFrameStats` would return the last drawn frame again and again. If that frame made 57 draw calls and the script waited 600 frames in the background, the average would drift towards 57. I count a frame only when `_runner->isInBackground()` is false. The periodic `stats` event and title update keep their present behaviour in the background.

With the example run, the new totals are 149 times 20 plus 57, which is 3037 draw calls over 150 frames. The terminal line gives 20.2 a frame, most 57 at 1.67 s, because frame 100 divided by 60 frames per second is 1.67. From frame 105 on, the title reads 20 draw calls, most 57. The familiar beginning of the title stays as it is, and the peak is appended after it.

The time line works the same way. With an interval of one sixtieth of a second, a frame that takes 21.4 ms counts as longer than its interval, while one of 3 ms does not. The comparison uses the director's interval at that frame, so a game that changes its interval is judged by the one in force. The driver's part comes from `driverSec` in `RenderStats`, which the shell has ignored so far. Whatever a driver puts off until the swap falls outside this measurement, so the figure describes game work and submission rather than full GPU cost.

For the trace I write one `statsTotal` event in `finish`, before the trace is closed and the director is reset, so that its time is still the end of the run. It contains frames, draw calls, quads and the two peaks with their frame numbers, and no durations. Draw calls and quads should be the same whenever a script is replayed with the same seed, whereas real times differ on every run and would make two traces impossible to compare. The event has its own name, so a reader that looks for `stats` events gets the same ones as before.

The terminal lines are printed from `main`, beside `printSummary`, but for windowed runs as well as headless ones. They come before the check for a stop signal, so a run ended with Ctrl-C still reports what it gathered. The bench and the web entry point call `start` and `step` themselves and do not go through `main`, so they print nothing new. I do not put the printing into `finish`, because that also runs after a failed launch and from the destructor.

A run may end without playing a single frame, for example a script that only quits. The averages would then divide by zero, so `describe` returns one line saying that no frame was drawn, and `writeTrace` writes no event. Without `--stats` the output is unchanged; the only extra work is resetting the totals in `start` and reading the performance counter once per played event.

A test should play a headless script with `--stats` and a trace, and check that `statsTotal` reports a peak at least as high as any sampled `stats` event. It should also check that a long background wait does not raise the number of frames counted, and that a second start in the same process begins from zero. Two replays with the same seed should give the same `statsTotal` fields. The times are better checked only for their presence, because their values depend on the machine.

@@ -52,6 +52,99 @@
     std::fflush(stdout);
 }
 
+/// The highest value of a run and the frame it was first reached in.
+template <typename T>
+struct Peak {
+    T value{};
+    long long frame = 0;
+
+    void offer(T candidate, long long atFrame) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        frame = atFrame;
+    }
+    /// When it was, in seconds of script time.
+    double seconds() const { return double(frame) / InputScript::FRAMES_PER_SECOND; }
+};
+
+/// What --stats gathers over a whole run: every frame the game draws counts, also those
+/// between two samples of the trace and the title. The times are real time, different on
+/// every run, so they go to the terminal only and never into the trace.
+class RunStats {
+public:
+    /// Just before an event is played: the time of its frame counts from here.
+    void beginFrame() { _frameStart = SDL_GetPerformanceCounter(); }
+
+    /// The frame is drawn but neither swapped nor paced yet; `interval` is the time in
+    /// seconds it may take.
+    void endFrame(long long frame, const engine::RenderStats& stats, double interval) {
+        const double seconds = double(SDL_GetPerformanceCounter() - _frameStart) /
+                               double(SDL_GetPerformanceFrequency());
+        ++_frames;
+        _drawCalls += stats.drawCalls;
+        _quads += stats.quads;
+        _seconds += seconds;
+        _driverSeconds += stats.driverSec;
+        if (seconds > interval) ++_lateFrames;
+        _mostDrawCalls.offer(stats.drawCalls, frame);
+        _mostQuads.offer(stats.quads, frame);
+        _slowest.offer(seconds, frame);
+    }
+
+    unsigned getMostDrawCalls() const { return _mostDrawCalls.value; }
+
+    /// The lines for the terminal at the end of the run.
+    std::vector<std::string> describe() const {
+        if (_frames == 0) return {std::string("statistics: no frame was drawn")};
+        const double frames = double(_frames);
+        char counts[256];
+        std::snprintf(counts, sizeof counts,
+                      "draw calls: %.1f a frame, most %u at %.2f s; "
+                      "quads: %.1f a frame, most %u at %.2f s",
+                      double(_drawCalls) / frames, _mostDrawCalls.value, _mostDrawCalls.seconds(),
+                      double(_quads) / frames, _mostQuads.value, _mostQuads.seconds());
+        char times[256];
+        std::snprintf(times, sizeof times,
+                      "frame time: %.2f ms a frame (%.2f ms in the GL driver), "
+                      "slowest %.2f ms at %.2f s, %lld of %lld longer than their interval",
+                      _seconds * 1000 / frames, _driverSeconds * 1000 / frames,
+                      _slowest.value * 1000, _slowest.seconds(), _lateFrames, _frames);
+        return {std::string(counts), std::string(times)};
+    }
+
+    /// One `statsTotal` event with the counts of the run; none when no frame was drawn.
+    void writeTrace() const {
+        if (_frames == 0) return;
+        engine::Trace::event("statsTotal",
+                             {{"frames", static_cast<int64_t>(_frames)},
+                              {"drawCalls", static_cast<int64_t>(_drawCalls)},
+                              {"quads", static_cast<int64_t>(_quads)},
+                              {"mostDrawCalls", _mostDrawCalls.value},
+                              {"mostDrawCallsFrame", static_cast<int64_t>(_mostDrawCalls.frame)},
+                              {"mostQuads", _mostQuads.value},
+                              {"mostQuadsFrame", static_cast<int64_t>(_mostQuads.frame)}});
+    }
+
+private:
+    Uint64 _frameStart = 0;
+    long long _frames = 0;
+    long long _lateFrames = 0;  // took longer than the director's interval
+    long long _drawCalls = 0;
+    long long _quads = 0;
+    double _seconds = 0;
+    double _driverSeconds = 0;
+    Peak<unsigned> _mostDrawCalls;
+    Peak<unsigned> _mostQuads;
+    Peak<double> _slowest;
+};
+
+/// The statistics of the current run (one at a time, like the director); every start
+/// begins them anew.
+RunStats& runStats() {
+    static RunStats stats;
+    return stats;
+}
+
 /// Where the assets are: Resources next to the binary (a build), else the installed copy.
 constexpr const char* BUILT_ASSETS = "Resources";
 constexpr const char* INSTALLED_ASSETS = "../share/yolkfield";
@@ -129,6 +222,9 @@
     shell.printWhereThingsGo();
     shell.run();
     if (options->headless) shell.printSummary();
+    if (options->stats) {
+        for (const std::string& line : runStats().describe()) printNote(line);
+    }
     if (StopSignal::received()) return EXIT_SIGNAL_BASE + StopSignal::received();
     return shell.hasFailed() ? EXIT_FAILED : EXIT_OK;
 }
@@ -154,6 +250,7 @@
     engine::Director::getInstance()->reset();  // also puts the trace on the game clock
     if (const int status = openOutputs(); status != EXIT_OK) return status;
     _started = true;
+    runStats() = RunStats();  // an earlier run of this process does not count
     setUpFiles();
     seedRandom();
     engine::LaunchSettings::setToday(_options.today);
@@ -292,6 +389,7 @@
         next = _liveInput.front();
         _liveInput.pop_front();
     }
+    runStats().beginFrame();
     _runner->play(next);
     return !_runner->isFinished();
 }
@@ -312,6 +410,8 @@
         } else {
             ++_scriptNext;
         }
+        // Set again for every event, so the time a shot takes is not the next frame's.
+        runStats().beginFrame();
         _runner->play(event);
         if (event.kind != InputEvent::Kind::Shot && event.kind != InputEvent::Kind::Quit) break;
     }
@@ -408,6 +508,10 @@
 void Shell::showStats() {
     const long long frame = _runner->getFrame();
     const engine::RenderStats& stats = engine::Renderer::getInstance()->getLastFrameStats();
+    // In the background the game draws nothing: its last frame must not count again.
+    if (!_runner->isInBackground())
+        runStats().endFrame(frame, stats,
+                            engine::Director::getInstance()->getAnimationInterval());
     if (frame % STATS_TRACE_FRAMES == 0)
         engine::Trace::event("stats", {{"drawCalls", stats.drawCalls}, {"quads", stats.quads}});
     if (!_options.headless && frame % STATS_TITLE_FRAMES == 0) {
@@ -416,7 +520,9 @@
                                       : std::string();
         SDL_SetWindowTitle(
             _window->getSdlWindow(),
-            (title + " - " + std::to_string(stats.drawCalls) + " draw calls").c_str());
+            (title + " - " + std::to_string(stats.drawCalls) + " draw calls, most " +
+             std::to_string(runStats().getMostDrawCalls()))
+                .c_str());
     }
 }
 
@@ -440,6 +546,8 @@
 void Shell::finish() {
     if (!_started) return;
     _started = false;
+    // While the trace is open and the game clock still tells when the run ended.
+    if (_options.stats) runStats().writeTrace();
     if (!_recorder.finish(_runner ? _runner->getFrame() : 0)) {
         printError("cannot write the recording " + _options.recordPath + ": it is incomplete");
         _failed = true;
